The processor checks in the hardware survey tests use only populated inputs. Also cover a system that reports no processor entries and a processor with no CPUID data, so that unknown counts, brand, signature, features and L2 figures are confirmed to stay zero or empty.

The processor count checks end with an expectation of one level 3 cache, so they work from a list that has entries. The CPUID checks start from a CpuidFacts record that gets a vendor text, and they end with one feature word reading 0 because the saved state changed. Neither shows what happens when there is no data. That input is legitimate: the survey promises that a failed probe leaves its fields empty or zero, and ReadCpuid returns zeros on a processor without CPUID.

I want a separate test for each function, each with a fresh HardwareInfo. Appending the cases to the existing tests would reuse an info that already holds results. For CountProcessors, that would raise the question of whether old counts are cleared or added to, which is a different contract. With a fresh record, the expectation is simply that no input produces no figures.

For an empty AlignedVector of ProcessorRelation, the present checks say nothing; the new test expects Packages, NumaNodes, Cores and LogicalProcessors to be 0. It also expects the three cache counts to sum to 0. They are unsigned, so for realistic values a zero sum means that each count is zero. This catches a fallback that invents one core or one package when the list is empty. For a default CpuidFacts, the new test expects an empty CpuBrand, a CpuSignature of 0, both CpuFeatures words at 0, and L2Kilobytes and L2LineSize at 0.

I leave CpuVendor out of the second test. The vendor text comes from three registers that together fill twelve characters, and how ApplyCpuid turns twelve zero bytes into text still has to be checked. The brand is safer, because its buffer is zero-terminated text and probably reads as empty when it starts with a zero. Production code does not need to change, since both results should already follow from the zero defaults in HardwareInfo and the zero inputs.

@@ -145,6 +145,18 @@
     EXPECT_EQ(info.L3Caches, 1u);
 }
 
+TEST(CountProcessors, AnEmptyListLeavesTheCountsUnknown)
+{
+    // A system that reports no entries gives zeros, not an assumed single processor.
+    HardwareInfo info;
+    CountProcessors(AlignedVector<ProcessorRelation>(), info);
+    EXPECT_EQ(info.Packages, 0u);
+    EXPECT_EQ(info.NumaNodes, 0u);
+    EXPECT_EQ(info.Cores, 0u);
+    EXPECT_EQ(info.LogicalProcessors, 0u);
+    EXPECT_EQ(info.L1Caches + info.L2Caches + info.L3Caches, 0u);
+}
+
 TEST(ApplyCpuid, ReadsVendorBrandFeaturesAndTheSavedState)
 {
     CpuidFacts cpuid;
@@ -180,6 +192,19 @@
     // that word rather than adding to it.
     ApplyCpuid(cpuid, info);
     EXPECT_EQ(info.CpuFeatures[1], 0u);
+}
+
+TEST(ApplyCpuid, ZeroRegistersLeaveTheFiguresUnknown)
+{
+    // The default record is all zeros, which is what a processor without CPUID gives.
+    HardwareInfo info;
+    ApplyCpuid(CpuidFacts(), info);
+    EXPECT_EQ(Text(info.CpuBrand), u"");
+    EXPECT_EQ(info.CpuSignature, 0u);
+    EXPECT_EQ(info.CpuFeatures[0], 0u);
+    EXPECT_EQ(info.CpuFeatures[1], 0u);
+    EXPECT_EQ(info.L2Kilobytes, 0u);
+    EXPECT_EQ(info.L2LineSize, 0u);
 }
 
 TEST(GpuFormatChecksFor, AddsTheVendorsOwnDepthFormats)
